Several tests of the till's accounts check the ticket total and the two VAT subtotals piecemeal, and the pieces leave gaps. The referee fee test only asks that the subtotals add up to zero. The free drinks test reads back just the 6 subtotal, the last drink cancellation just the 21 subtotal, and the order cancelled after free drinks neither. In those tests, in the refused fee-row cancellation and in the plain order cancellation, the three amounts should be checked together, in one uniform form, so that a misplaced amount cannot slip through. No existing check may be weakened, and the till itself stays as it is.

A ticket carries three running amounts: `TotalTicket`, `TotalTVA6` and `TotalTVA21`. The tests that care about them each pick their own subset, with one `EXPECT_EQ` per member. The order cancellation spends three lines to say that all three are 0.0, while other tests check one or two and say nothing about the rest. The repetition and the gaps have the same cause: there is no short way to state the whole state of the totals, so each test states only the part its author had in mind.

The weakest check is the one on the referee fee. It expects `TotalTVA6 + TotalTVA21` to equal 0.0, although the comment just above says that the fee touches neither subtotal. Suppose the fee left the 6 subtotal at 4 and the 21 subtotal at -4. The sum is 0.0 and the present check passes. Comparing the list -25, 4, -4 with -25, 0, 0 fails, and the failure message prints both lists, so the wrong amounts can be read directly.

The free drinks loop has a quieter gap. It compares `TotalTicket` and `TotalTVA6` after each press but does not read `TotalTVA21`. The rows booked by a press do reveal the 21 subtotal as it stood when that press was made, so an error would show at the following press. After the third press there is no following one. At that point the test's own sums are -16.5 for the total, 4.5 at 6 and 12 at 21, and the new check compares all three. The comment there speaks only of the 6 subtotal, so it has to cover both rates.

I add a small fixture member, `totals()`, which returns the three amounts as a `QList<double>`, and each test compares it with a literal list. The alternative is a helper that takes the expected amounts and runs the expectations itself, but gtest then reports the line inside the helper rather than the line of the test that failed. Returning a value keeps `EXPECT_EQ` in the test, which is also how the file already compares rows through `rowsAfter`. The price is that position carries the meaning, so the comment on the member has to give the order: total, 6, 21.

I leave the checks on `Label4` as separate expectations. In the fee test and in the cancellation after free drinks, they pin literal texts such as "-25,00 €", and these verify the money format as well as the amount. Deriving them from the number through `moneyText` inside a shared helper would lose that independent check.

The cancellation tests gain the most precise expectations. When the fee row is selected and cancelled, nothing is booked, so the total stays at -23.5, the 6 subtotal holds the one Cola sold, 1.5, and the 21 subtotal is 0 because the Biere was already booked back. After another Cola and a second cancellation of the Biere, the three amounts are -24, 3 and -2. Today the 6 subtotal is not looked at in either place, so a drink booked back against the wrong rate would be noticed only through the 21 side.

For an order cancelled after free drinks, the total is -5.5. Both subtotals should be 0, because `cancelOrder` is documented in the ticket's header as setting them to 0, and the plain cancellation test already expects exactly that. Stating it here too makes clear that the negative total comes from the free drinks and not from a remainder in a subtotal.

Comparing doubles for equality through a list is no stricter or looser than before, since `QList` compares element by element with the same operator. The prices are multiples of one half, so these sums are exact in binary, and the header says that totals are rounded to the cent anyway. Each amount that was checked on its own is still checked with the same expected value, and the fee test's sum of 0.0 follows from two zeros. No other file needs to change, because the fixture class is local to these tests.

@@ -63,6 +63,11 @@
     // The sales rows past the first n, each as ticket|label|price|VAT, so a test reads only what
     // its last action booked.
     QStringList rowsAfter(int n) { return salesRows().mid(n); }
+    // The ticket's running amounts in this order: the ticket total, the subtotal at 6 and the
+    // subtotal at 21, so that one comparison covers all three.
+    QList<double> totals() const {
+        return {till->TotalTicket, till->TotalTVA6, till->TotalTVA21};
+    }
 
     TFCaisse* till = nullptr;
 };
@@ -87,11 +92,10 @@
         // The subtotals stay, so each press books all the articles so far.
         EXPECT_EQ(rowsAfter(before), QStringList({QStringLiteral("41|%1|%2|6").arg(label).arg(-vat6),
                                                   QStringLiteral("41|%1|%2|21").arg(label).arg(-vat21)}));
-        EXPECT_EQ(till->TotalTicket, total);
+        // Each subtotal keeps all that was sold at its rate, which is 4.50 at 6 and 12.00 at 21
+        // after the third press; the free drinks lower only the ticket total.
+        EXPECT_EQ(totals(), QList<double>({total, vat6, vat21}));
         EXPECT_EQ(till->Label4->text(), moneyText(total));
-        // The 6 subtotal keeps all that was sold at 6, which is 4.50 after the third press; the
-        // free drinks lower only the ticket total.
-        EXPECT_EQ(till->TotalTVA6, vat6);
         EXPECT_TRUE(till->MLBAnulCom->isEnabled() && till->MLBAnulBois->isEnabled());
         EXPECT_EQ(till->DBGrid1->model()->rowCount(), before + 2);
     }
@@ -122,9 +126,8 @@
     EXPECT_FALSE(box->isVisible());
     // The fee is a negative price at VAT 0, so it lowers the total and touches neither subtotal.
     EXPECT_EQ(salesRows(), QStringList{"41|Frais d'arbitrage|-25|0"});
-    EXPECT_EQ(till->TotalTicket, -25.0);
+    EXPECT_EQ(totals(), QList<double>({-25.0, 0.0, 0.0}));
     EXPECT_EQ(till->Label4->text(), QStringLiteral("-25,00 €"));
-    EXPECT_EQ(till->TotalTVA6 + till->TotalTVA21, 0.0);
     EXPECT_EQ(till->DBGrid1->model()->rowCount(), 1);
 
     click(till->MultiLineButton64);
@@ -172,9 +175,7 @@
     click(till->MLBAnulCom);
     // One compensation per rate, each the negative of its subtotal: -1.50 at 6 and -4.00 at 21.
     EXPECT_EQ(rowsAfter(3), QStringList({"41|Annulation commande|-1.5|6", "41|Annulation commande|-4|21"}));
-    EXPECT_EQ(till->TotalTicket, 0.0);
-    EXPECT_EQ(till->TotalTVA6, 0.0);
-    EXPECT_EQ(till->TotalTVA21, 0.0);
+    EXPECT_EQ(totals(), QList<double>({0.0, 0.0, 0.0}));
     EXPECT_FALSE(till->MLBAnulCom->isEnabled());
     EXPECT_FALSE(till->MLBAnulBois->isEnabled());
     EXPECT_EQ(till->focusWidget(), till->Edit1);
@@ -187,8 +188,8 @@
     // Three sales, two free-drink rows and two cancellation rows.
     EXPECT_EQ(salesRows().size(), 7);
     // The free drinks did not lower the subtotals, so the cancellation takes the 5.50 off a second
-    // time: 5.5 - 5.5 - 5.5 = -5.5.
-    EXPECT_EQ(till->TotalTicket, -5.5);
+    // time, 5.5 - 5.5 - 5.5 = -5.5, and brings both subtotals to 0.
+    EXPECT_EQ(totals(), QList<double>({-5.5, 0.0, 0.0}));
     EXPECT_EQ(till->Label4->text(), QStringLiteral("-5,50 €"));
 }
 
@@ -207,17 +208,18 @@
     selectInGrid("Frais d'arbitrage");
     click(till->MLBAnulBois);
     EXPECT_EQ(salesRows().size(), 4);  // a fee is not a drink
-    // Nothing is booked for the fee row and the button turns off; -25 + 1.5 stays at -23.50.
-    EXPECT_EQ(till->TotalTicket, -23.5);
+    // Nothing is booked for the fee row and the button turns off; -25 + 1.5 stays at -23.50, and
+    // the 6 subtotal keeps the Cola's 1.50.
+    EXPECT_EQ(totals(), QList<double>({-23.5, 1.5, 0.0}));
     EXPECT_FALSE(till->MLBAnulBois->isEnabled());
     // A new sale makes the button usable again, with the total now at -22.00.
     press(till, 2);
     selectInGrid("Biere");
     click(till->MLBAnulBois);
     EXPECT_EQ(rowsAfter(5), QStringList{"41|Annulation Consomation|-2|21"});
-    EXPECT_EQ(till->TotalTicket, -24.0);
-    // The Biere's 2.00 has now been booked back twice, so the 21 subtotal is 2 - 2 - 2 = -2.
-    EXPECT_EQ(till->TotalTVA21, -2.0);
+    // The Biere's 2.00 has now been booked back twice, so the 21 subtotal is 2 - 2 - 2 = -2. The
+    // 6 subtotal holds the two Colas, 1.5 + 1.5 = 3.
+    EXPECT_EQ(totals(), QList<double>({-24.0, 3.0, -2.0}));
 }
 
 TEST_F(AccountsTest, SalesListingLeavesTheTicketAsItWasAndFreesTheSalesFile) {
